In the schedule decoder, the daily and days kinds each carry their own copy of the time check and of the refusal sentence, and the two sentences differ only in the kind they name. Have the rule and its wording stated once, so that they cannot drift apart. Decoded schedules, refusal texts and the order of the checks must stay exactly as they are.

`decode` handles `daily` and `days` in two separate branches that open the same way: each calls `timeMember(schedule)`, tests the result and returns a refusal if there is no time. The refusals come from `dailyWithoutTime` and `daysWithoutTime`, whose sentences are identical except for the kind. If someone rewords the hint about 24-hour HH:mm in one of them, or changes how the time is checked in one branch, the other kind silently keeps the old behaviour. Both kinds need a time for the same reason, so I want the code to say that once.

I will replace the two refusal functions with one, `withoutTime`, which takes the kind and puts it into the sentence with `arg`. In `decode`, a single branch will accept either kind, check the time, return the `Daily` schedule if that is the kind, and otherwise go on to the days. Merging only the refusal functions would be smaller, but it would leave the time check written twice. Moving the time check above all the kind tests would be wrong, because an unknown kind without a time would then be told about the time instead of its kind, and an `every` schedule would be asked for a time too.

The kind passed to the refusal needs some care, because it now ends up in text that an agent reads. `kind` is already lower-cased, and the branch is entered only when it equals `daily` or `days`, so nothing else the agent typed can reach the sentence. The sentence has one placeholder and no other percent sign, so `arg` fills in just the kind. The comment at the top of the file speaks of fixed refusals; since one of them now takes the kind, I will drop the word "fixed" there.

Take a schedule with kind "DAILY" and no time. Today it is lower-cased, enters the first branch and gets "A daily schedule needs time as 24-hour HH:mm, like "08:00"." In the merged branch, `withoutTime` receives `daily` and builds the same sentence. A schedule with kind "days" that has neither time nor days gets "A days schedule needs time as 24-hour HH:mm, like "08:00"." both before and after, because the time is still checked before the `days` member is looked up. A valid daily schedule at "08:00" returns before that lookup, so a stray `days` member on it is still ignored.

Nothing changes for callers: `decode` keeps its signature, and `fromJson` throws the same message because it passes on the refusal. Tests should pin the full sentence for each of the two kinds without a time, the time refusal for a `days` schedule that lacks both members, and a daily schedule that decodes despite carrying a `days` member. Comparing whole sentences matters here, since a slip in the shared wording would now affect both kinds.

@@ -1,7 +1,7 @@
 /*
  * Turns routine schedules into JSON and back. `json` writes one object shape for each kind, and
  * `decode` reads those shapes again, also accepting looser input such as full day names or an
- * object sent as text. `decode` stops at the first thing wrong and returns one of the fixed
+ * object sent as text. `decode` stops at the first thing wrong and returns one of the
  * refusals below, while `fromJson` runs the same checks and throws the refusal instead. A new kind
  * therefore needs a branch in `decode` as well as an overload in `json`.
  */
@@ -24,14 +24,10 @@
     return { QStringLiteral("schedule kind is daily, days or every.") };
 }
 
-ComputerToolError dailyWithoutTime()
+// `kind` is the lower-cased kind that `decode` matched, daily or days.
+ComputerToolError withoutTime(const QString& kind)
 {
-    return { QStringLiteral("A daily schedule needs time as 24-hour HH:mm, like \"08:00\".") };
-}
-
-ComputerToolError daysWithoutTime()
-{
-    return { QStringLiteral("A days schedule needs time as 24-hour HH:mm, like \"08:00\".") };
+    return { QStringLiteral("A %1 schedule needs time as 24-hour HH:mm, like \"08:00\".").arg(kind) };
 }
 
 ComputerToolError daysMissing()
@@ -142,19 +138,15 @@
     // A missing kind becomes empty text, which matches no branch and ends at `unknownKind`.
     const QString kind = kindText ? kindText->toLower() : QString();
 
-    if (kind == u"daily") {
+    if (kind == u"daily" || kind == u"days") {
+        // Both kinds need a time. It is checked before the days, so a days schedule lacking both
+        // is told about the time first.
         const auto time = timeMember(schedule);
         if (!time)
-            return dailyWithoutTime();
-        return RoutineSchedule { Daily { *time } };
-    }
+            return withoutTime(kind);
+        if (kind == u"daily")
+            return RoutineSchedule { Daily { *time } };
 
-    if (kind == u"days") {
-        // The time is checked before the days, so a schedule lacking both is told about the time
-        // first.
-        const auto time = timeMember(schedule);
-        if (!time)
-            return daysWithoutTime();
         const JSONValue* daysMember = schedule.member(u"days");
         const auto* elements = daysMember ? daysMember->array() : nullptr;
         // An empty list is refused because `Days` must hold at least one day; without one, no date
